The footer layout tests say too little about settings that should make the layout build less. With one summary per column, or with footers off for one grouped column, the wrong summary or no group footer at all would go unnoticed. Pin down what remains.

Both settings reduce what the layout has to build, and the group footers are worked out per row, so this is where a change made for speed is most likely to drop or swap something. The present checks are weak there. With SetFooterMultiSummaries(false) the test asserts two cells and one row, while its comment promises that only a column's first summary shows. After Sehir->Options()->SetGroupFooters(false), the only check is an EXPECT_EQ inside a loop over each row's footers, so it runs only if a footer exists.

Two examples show the gap. If the single-summary footer kept the skMax item of Kredi instead of the skSum one, Count would still be 2 and RowCount 1, so the present lines pass. Comparing each cell's SummaryItem with the item that AddFooterSummary returned fails on that cell. If switching off the footers of Sehir removed every group footer, the inner loop would have zero iterations and pass. Counting the rows that carry a footer gives 0 where 3 is expected, one for each meter.

I compare summary items rather than texts because the item's identity is exactly what the comment claims, and it does not depend on number formatting. I choose the expected item by the cell's column, so the check does not also fix the order of the cells in this mode. MultipleSummaries is RowCount() > 1, so it has to be false here, which complements the later check that it is true.

For the group footers, I assert at most one per data row before looking at its GroupLevel. The level check therefore still covers every footer, and an extra footer on a row is caught as well. The total of 3 relies on the last row of each meter being in view. The rows should only get shorter once the city footers are gone, so this probably holds at the height the test already uses. Only the tests become stricter, and the layout itself stays as it is.

@@ -32,14 +32,17 @@
 TEST_F(FooterLayoutTest, SeveralSummariesOfAColumnStackInRows) {
   AddLoads();
   View->OptionsView()->SetFooter(true);
-  AddFooterSummary(Kredi, skSum);
-  AddFooterSummary(SeriNo, skCount);
+  TvlDataSummaryItem* Sum = AddFooterSummary(Kredi, skSum);
+  TvlDataSummaryItem* Loads = AddFooterSummary(SeriNo, skCount);
   AddFooterSummary(Kredi, skMax);
   View->OptionsView()->SetFooterMultiSummaries(false);
   Relayout();
   // Without several summaries per column only a column's first one shows.
   ASSERT_EQ(2, Footer()->Count());
   EXPECT_EQ(1, Footer()->RowCount());
+  EXPECT_FALSE(Footer()->MultipleSummaries());
+  for (Integer I = 0; I < Footer()->Count(); ++I)
+    EXPECT_EQ(Cell(I)->Column() == Kredi ? Sum : Loads, Cell(I)->SummaryItem()) << "cell " << I;
   const Integer OneRow = Footer()->Bounds.Height();
 
   View->OptionsView()->SetFooterMultiSummaries(true);
@@ -142,10 +145,18 @@
   // A grouped column without group footers: its groups close without one.
   Sehir->Options()->SetGroupFooters(false);
   Relayout();
-  for (Integer I = 0; I < Rows()->PartVisibleCount(); ++I)
-    if (TvlCustomGridRowViewInfo* Row = Rows()->Rows(I); Row && Row->GridRecord()->IsData())
-      for (Integer F = 0; F < Row->FootersViewInfo()->Count(); ++F)
-        EXPECT_EQ(0, Row->FootersViewInfo()->Items(F)->GroupLevel());
+  Integer WithFooter = 0;
+  for (Integer I = 0; I < Rows()->PartVisibleCount(); ++I) {
+    TvlCustomGridRowViewInfo* Row = Rows()->Rows(I);
+    if (!Row || !Row->GridRecord()->IsData()) continue;
+    TvlGridRowFootersViewInfo* Footers = Row->FootersViewInfo();
+    ASSERT_TRUE(Footers);
+    ASSERT_LE(Footers->Count(), 1) << "row " << I;
+    if (Footers->Count() == 0) continue;
+    ++WithFooter;
+    EXPECT_EQ(0, Footers->Items(0)->GroupLevel()) << "row " << I;
+  }
+  EXPECT_EQ(3, WithFooter);  // each of the three meters still closes with its own
 }
 
 // Always visible, an expanded group's footer follows its last row and shows
